Starting the offline adjustment can leave the window in the wrong state when the chosen video does not play. If the file opens but playback does not start, the window behaves as if the video were running: there is no message, Login is off and the button offers to stop. If no play port is free or the file cannot be opened, Export and Import end up disabled even if they were enabled before. A video that does not play should be reported in a box and on the output, and should leave Login, Export, Import and the button's caption as they were.

OnOfflineAdjust takes a play port, opens the chosen file on it, configures the port and calls PLV_Play. The first two steps are checked, and a failure of either prints a line and shows a box. The result of PLV_Play is thrown away, although the play library's functions return non-zero on success and zero on failure. The comment above the port check promises that a video that does not play is said in a box as well as on the output, and this last step breaks that promise.

When PLV_Play returns zero, the function carries on as if it had succeeded. It sets up the sensor columns, replaces the caption of idc_offline with the stop text and sets offline to 1. The technician then has an empty video area, no explanation and Login switched off. The port also stays taken in offline_port until the button is pressed again.

The second fault is in the two failures that are handled. offline_controls(true) runs before the port is requested, and both failure paths undo it with offline_controls(false). That call does not restore anything: it enables Login and disables Export and Import, whatever their state was. The comment in the PLV_OpenFile branch says the window is as before the press, which is true only if Export and Import were already off. The comment on the columns speaks of a big device's login before a video, so a logged-in window with those buttons enabled is probably a real starting point.

For the controls, I could read the three enabled flags before the press and put them back on failure. It is simpler not to touch them until the video plays. The user-interface thread is inside this handler for the whole sequence, so switching Login off a few calls later gives nobody a chance to press it in between. I therefore move offline_controls(true) next to offline = 1, where the window's other signs of a running video are set. The failure branches then have nothing to undo, and the call with false remains for the stop.

For the PLV_Play failure I reuse StopOfflinePlayback instead of listing the release calls again. By that point offline_port already holds the port, and it has to be set before PLV_Play because the file-end callback works on the play thread and may need it at once. StopOfflinePlayback is declared as the function that stops the video and frees its port, so it is the right counterpart to what has been set up. It probably calls PLV_Stop on a port that is not playing. I expect the library to answer that with an error return and nothing worse, but this still has to be checked.

The order inside the failure branches matters. PLV_GetLastError explains why a call on a port failed, so the error has to be read before another call on the port replaces it or the port is freed. In the PLV_OpenFile and PLV_Play branches I read the error into a local first, then release the port, then report. The box therefore opens with the port already returned, as it does today for a file that cannot be opened.

With three failures to report, the printf, fflush and message_box sequence would stand three times, so I put it in one helper, say_not_played, in the anonymous namespace. It takes the beginning of the console line and the error number. The existing line keeps its exact wording, "Open file failed %u!", and a failed PLV_Play prints "Play file failed %u!", so the output tells the two apart. The box uses ui_text::open_file_failed in all three cases. A more specific text would need a new entry in the string table, and the box still tells the technician that the video did not start.

Take a file that opens, with PLV_Play failing and PLV_GetLastError giving 2. Today nothing is printed, no box appears, Login is disabled and offline becomes 1. With the new code the output says "Play file failed 2!", the box appears, the port is given back, and the function returns before the columns, the caption or offline are touched.

Now take a file that holds no video the library decodes, so the error is 21, while Export and Import are enabled. Today the output says "Open file failed 21!", the box appears, and both buttons end up disabled. Afterwards the line and the box are the same, but both buttons are still enabled. If they were disabled to begin with, they stay disabled.

A test should make each of the three steps fail and check for one box, unchanged enabled flags for Login, Export and Import, an unchanged button caption, offline at 0 and offline_port at -1. The flags should be tried with Export and Import enabled beforehand, since starting from disabled hides the fault. Comparing ports_in_use before and after the press would catch a leaked port. A successful start should still end with Login off, Export and Import on and offline at 1.

@@ -25,6 +25,14 @@
     return buf;
 }
 
+// A video that does not play is said in a box as well as on the output: the technician
+// watches the window, not the console. The error is the port's, read before the port goes back.
+void say_not_played(dialog& window, const char* what, unsigned error) {
+    std::printf("%s failed %u!\n", what, error);
+    std::fflush(stdout);
+    window.message_box(GetUiText(ui_text::open_file_failed));
+}
+
 }  // namespace
 
 void Playback::OfflineFileEndCallback(std::int32_t port, void* user) {
@@ -47,7 +55,9 @@
 }
 
 void Playback::OnOfflineAdjust() {
-    // Login is off while a video plays; Export and Import work on its records.
+    // Login is off while a video plays; Export and Import work on its records. The three change
+    // only when a video has begun to play or stops: one that does not play leaves them as they
+    // were before the press.
     auto offline_controls = [this](bool on) {
         window_.enable_item(cor::idc_login, !on);
         window_.enable_item(cor::idc_export, on);
@@ -74,25 +84,17 @@
     current_backend().send([&] { chosen = current_backend().file_dialog(&window_, req); });
     if (!chosen) return;
 
-    offline_controls(true);
     std::int32_t port = -1;
-    // A video that does not play is said in a box as well as on the output: the technician
-    // watches the window, not the console.
     if (!PLV_GetPort(&port)) {
-        std::printf("Open file failed %u!\n", PLV_GetLastError(port));
-        std::fflush(stdout);
-        offline_controls(false);
-        window_.message_box(GetUiText(ui_text::open_file_failed));
+        say_not_played(window_, "Open file", PLV_GetLastError(port));
         return;
     }
     PLV_SetFileEndCallback(port, OfflineFileEndCallback, this);
     if (!PLV_OpenFile(port, chosen->c_str())) {
-        std::printf("Open file failed %u!\n", PLV_GetLastError(port));
-        std::fflush(stdout);
         // Nothing plays: the port goes back and the window is as before the press.
+        const unsigned error = PLV_GetLastError(port);
         PLV_FreePort(port);
-        offline_controls(false);
-        window_.message_box(GetUiText(ui_text::open_file_failed));
+        say_not_played(window_, "Open file", error);
         return;
     }
     offline_port = port;
@@ -106,7 +108,14 @@
     host_.DialogTrace(PLV_SR_SetConfig(port, PLV_SR_START, &cfg)
                           ? std::string("PLV_SR_SetConfig ok")
                           : with_number("PLV_SR_SetConfig error :", PLV_GetLastError(port)));
-    PLV_Play(port, VideoWindow());
+    if (!PLV_Play(port, VideoWindow())) {
+        // The file opened but does not play: it is closed and its port goes back as after a
+        // stop, and the window is as before the press.
+        const unsigned error = PLV_GetLastError(port);
+        StopOfflinePlayback();
+        say_not_played(window_, "Play file", error);
+        return;
+    }
     // The records' four values, each in a column inside the list (after a big device's login the
     // list had only tilt and pan).
     ShowSensorColumns(window_, true);
@@ -114,6 +123,7 @@
         for (int col = 1; col <= 4; ++col) window_.list_set_item_text(cor::idc_sensor_list, row, col, "0");
     offline_caption_ = window_.item_text(cor::idc_offline);
     window_.set_item_text(cor::idc_offline, GetUiText(ui_text::stop_offline_adjust));
+    offline_controls(true);
     offline = 1;
     host_.SetAdjustmentStep(100);
     window_.update_data(false);
